The product revenue list promises that products with an equal sort key keep the month's order. The sort tests do not check this for quantity or margin, because in the month they use those values all differ. That month also has just four products, too few to expose a sort that shuffles equal rows. Please cover equal quantities and equal margins, including with a search active, and a long month whose products tie on revenue, quantity and margin. Otherwise rows could change places unnoticed. The existing cases must keep checking what they check today.

The rule at stake is that `sortedProductRevenue` sorts largest first and leaves equal keys in the month's order. The parameterised test passes `kMonth` to that function in every case, so what it can prove is limited by the rows of `kMonth`. The comment above the cases lists the quantities as 50 000, 8000, 2000 and 1000 thousandths and the margins as 40 000, 30 000, 9000 and -5000. No two quantities are equal and no two margins are equal, so the promise about ties is never put to work for those two keys.

A concrete input shows the gap. Sorting `kMonth` by quantity has one possible largest-first result, whatever the function does with ties. If someone made the sort fall back to the product name when two quantities are equal, the present quantity and margin cases would still pass, although the list on screen would no longer follow the month.

The number of rows is a second limit. Implementations of `std::sort` commonly finish short ranges with an insertion sort, which happens to keep equal elements in place. Replacing a stable sort with an unstable one would therefore probably go unnoticed on four products. A tie in a small month catches a wrong tie-break, but a longer month is needed to have a good chance of catching an unstable algorithm. I want both.

The obstacle is that the month is fixed inside the test body, while the sort key, the query and the expected names come from `SortCase`. I make the month part of the case too, as a last member `rows` that defaults to `kMonth`. Because it comes last and has a default, the existing cases compile as they are and still run on the same four products. Adding tied products to `kMonth` itself would be the other route, but the month's figures are also computed from it, with a total of 230 000 and a reference of 90 000, so that would disturb expectations unrelated to sorting. A separate test body for ties would only repeat the same assertion.

The small month, `kTiedMonth`, has four products with different revenues, two pairs of equal quantities and two pairs of equal margins. By quantity, Sucre and Huile tie at 5000 and Sel and Sel fin tie at 3000, so the expected order is Sucre, Huile, Sel, Sel fin. A fallback to the name would put Huile before Sucre and fail. By margin, Sucre and Sel fin tie at 20 000 and Sel and Huile tie at 10 000, which gives Sucre, Sel fin, Sel, Huile. A fallback to the name would reverse both of those pairs.

Ties should also survive a search, since the list is sorted and then filtered. The query "s" drops Huile and keeps the other three. By quantity that leaves Sucre, Sel, Sel fin, and by margin Sucre, Sel fin, Sel. The two results differ, so these cases also confirm that the chosen key still decides the order when a query is present.

For the long month, `equalMonth` builds forty products named "Produit 1" to "Produit 40", all with the same quantity, revenue and margin. The expected result for each of the three keys is simply the input order, so I compare with `names(equalMonth())` instead of writing out forty names. The numbering helps as well: in alphabetical order "Produit 10" comes before "Produit 2", so a fallback to the name fails here too. This cannot guarantee that every unstable sort is caught, but it is a far stronger check than four rows.

The new cases go in their own instantiation, `EqualKeys`, which keeps the comment with the quantities and margins of `kMonth` next to the cases it explains. That comment now has to say which month it describes, and the introduction of the file has to mention the additional months. The expectations follow from the documented rule for equal keys, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Pins the pure rules behind the product revenue report: how a month's rows are sorted and then
  * filtered by a search, the month's summary figures, month navigation, margin badges, the detail
  * line, and the bar sizes of the list and of the twelve-month chart. Every case is built from the
- * four-product month kMonth or from small inline values, so each expected number can be checked by
- * hand. The sort and search cases run as one parameterised test, and the other rules are called
- * directly.
+ * four-product month kMonth, from the months of equal keys beside it or from small inline values, so
+ * each expected result can be checked by hand. The sort and search cases run as one parameterised
+ * test, and the other rules are called directly.
  */
 #include "features/revenue/product_months_chart.h"
 #include "features/revenue/product_revenue_delegate.h"
@@ -39,13 +39,32 @@
     product(QStringLiteral("Cafetière"), 1000, 40'000, -5'000),
 };
 
-// One sort key, a raw search text, and the names expected, in order, after kMonth is sorted and
-// filtered.
+// A month whose quantities and margins tie two by two, while its revenues all differ.
+const QList<data::ProductRevenue> kTiedMonth{
+    product(QStringLiteral("Sel"), 3000, 80'000, 10'000),
+    product(QStringLiteral("Sucre"), 5000, 70'000, 20'000),
+    product(QStringLiteral("Sel fin"), 3000, 60'000, 20'000),
+    product(QStringLiteral("Huile"), 5000, 50'000, 10'000),
+};
+
+// Forty products that tie on every key. An unstable sort may leave a handful of equal rows in place,
+// so the order of equal keys needs a longer month as well.
+QList<data::ProductRevenue> equalMonth()
+{
+    QList<data::ProductRevenue> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.append(product(QStringLiteral("Produit %1").arg(i), 1000, 10'000, 2000));
+    return rows;
+}
+
+// One sort key, a raw search text, and the names expected, in order, after the case's month is
+// sorted and filtered. A case that gives no month uses kMonth.
 struct SortCase
 {
     ProductRevenueSort sort;
     QString query;
     QStringList expected;
+    QList<data::ProductRevenue> rows = kMonth;
 };
 
 class SortedProductRevenueTest : public ::testing::TestWithParam<SortCase>
@@ -54,11 +73,12 @@
 
 TEST_P(SortedProductRevenueTest, SortsLargestFirstThenKeepsWhatMatches)
 {
-    EXPECT_EQ(names(sortedProductRevenue(kMonth, GetParam().sort, GetParam().query)), GetParam().expected);
+    const SortCase &param = GetParam();
+    EXPECT_EQ(names(sortedProductRevenue(param.rows, param.sort, param.query)), param.expected);
 }
 
-// Quantity order follows 50 000, 8000, 2000 and 1000 thousandths, and margin order follows 40 000,
-// 30 000, 9000 and -5000. "CAFÉ" keeps its accent, so it misses Cafetière, while "cafe" misses
+// In kMonth, quantity order follows 50 000, 8000, 2000 and 1000 thousandths, and margin order follows
+// 40 000, 30 000, 9000 and -5000. "CAFÉ" keeps its accent, so it misses Cafetière, while "cafe" misses
 // Café moulu and a blank query keeps every row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortedProductRevenueTest,
@@ -73,6 +93,18 @@
         SortCase{ProductRevenueSort::margin, QStringLiteral("caf"), {"Café moulu", "Cafetière"}},
         SortCase{ProductRevenueSort::revenue, QStringLiteral("thé"), {}},
         SortCase{ProductRevenueSort::revenue, QStringLiteral("   "), {"Café moulu", "Riz", "Savon", "Cafetière"}}));
+
+// Equal keys keep the month's order, with or without a search. The query "s" drops only Huile.
+INSTANTIATE_TEST_SUITE_P(
+    EqualKeys, SortedProductRevenueTest,
+    ::testing::Values(
+        SortCase{ProductRevenueSort::qty, {}, {"Sucre", "Huile", "Sel", "Sel fin"}, kTiedMonth},
+        SortCase{ProductRevenueSort::margin, {}, {"Sucre", "Sel fin", "Sel", "Huile"}, kTiedMonth},
+        SortCase{ProductRevenueSort::qty, QStringLiteral("s"), {"Sucre", "Sel", "Sel fin"}, kTiedMonth},
+        SortCase{ProductRevenueSort::margin, QStringLiteral("s"), {"Sucre", "Sel fin", "Sel"}, kTiedMonth},
+        SortCase{ProductRevenueSort::revenue, {}, names(equalMonth()), equalMonth()},
+        SortCase{ProductRevenueSort::qty, {}, names(equalMonth()), equalMonth()},
+        SortCase{ProductRevenueSort::margin, {}, names(equalMonth()), equalMonth()}));
 
 TEST(ProductRevenueRulesTest, MonthFiguresIgnoreTheSearch)
 {
